The kill tests for saving into a pack promise that author times stay with their own picture and that leftovers are cleared, but they make no promise about the pack's other stages. All stages share one pack.ini, so a save killed partway could cost another stage its times. Cover a second stage: its picture, course and both times must survive each kill and the completed save.

The comment at the top of the file states what a killed save may leave behind: an author time is shown only on the picture it was set on, and the next opening clears away the killed save's files. Neither promise mentions a stage that was not being saved. The risk there is real, because one pack.ini holds the title, the author and the times and picture digests of all the stages. saveStageToPack is documented to keep the other stages' times, and a kill around the replacement of that shared file is where such a promise would break.

For example, suppose a save wrote pack.ini from the stage being saved alone. The two promises in the present comment could still hold, since stage 1 would show no time on a wrong picture and the leftovers would still be cleared. A pack whose stage 2 had 7000 and 7100 ticks would nevertheless have lost both. With the new test, authorTime(2, Mode::Normal) would be empty instead of 7000, and the check would fail with the number of the rename in its trace.

I prefer a test of its own to more checks inside the existing one, whose last check is about the new time lying beside the old picture on the disk. That is a different subject, and a failure about stage 2 should carry a name that says so. The cost is a second round of kills. The new test prepares stage 2 itself: it writes a picture and a course, reads the existing pack.ini, sets the two times and the picture's digest, and writes the file back. Reading first keeps what the fixture put there, and I assert that this read reports no failure, so a broken start is not mistaken for a broken save.

The digest matters, because openStagePack shows author times only where they name the picture the pack holds. Seeing 7000 and 7100 after opening therefore shows that the times and the digest both survived. The picture and the course are compared byte for byte before the pack is opened, so they are judged as the kill left them. The stage count should be 2 after each attempt, which also pins down that the pack still opens with both stages.

The loop must also cover the save that completes, since a finished save could drop the other stage just as well. The checks therefore come before the exit code is examined: 0 ends the loop, and any other result must be -1, which means killed. I keep the limit of 10 renames that the existing test checks at its end, so a save that never completes leaves `when` at 11 and fails. The probe probably always saves stage 1, which is why stage 2 serves as the bystander. The opening comment should name the third promise as well, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save into a pack killed between its renames, as by a power cut or a kill: whatever it left,
-// an author time is only ever shown on the picture it was set on, and the pack's next opening
-// clears away the killed save's files.
+// an author time is only ever shown on the picture it was set on, the pack's other stages keep
+// their pictures, courses and times, and the pack's next opening clears away the killed save's
+// files.
 #include "logic/packs/packinfo.h"
 #include "logic/packs/stagepack.h"
 #include "tests/logic/testfiles.h"
@@ -107,5 +108,39 @@
     EXPECT_TRUE(mixedOnDisk) << "some kill left the new time beside the old picture on the disk";
 }
 
+TEST_F(KilledPackSave, LeavesTheOtherStagesAsTheyWere)
+{
+    // Stage 2 shares pack.ini with the stage being saved, and nothing else.
+    const QByteArray otherPicture(720 * 1024, 's');
+    const QByteArray otherCourse("the second course\n");
+    ASSERT_TRUE(writeAll(packPicturePath(pack, 2), otherPicture));
+    ASSERT_TRUE(writeAll(packCoursePath(pack, 2), otherCourse));
+    PackInfoRead before = readPackInfo(pack);
+    ASSERT_TRUE(before.failure.isNull());
+    before.info.setAuthorTime(2, Mode::Normal, 7000);
+    before.info.setAuthorTime(2, Mode::Reverse, 7100);
+    before.info.pictureDigests[2] = packPictureDigest(otherPicture);
+    ASSERT_TRUE(writePackInfo(pack, before.info).isNull());
+
+    int when = 1;
+    for (; when <= 10; ++when) {
+        SCOPED_TRACE(::testing::Message() << "killed at rename " << when);
+        const int exit = saveKilledAtRename(when);
+        EXPECT_TRUE(readAll(packPicturePath(pack, 2)) == otherPicture) << "the other stage's picture";
+        EXPECT_TRUE(readAll(packCoursePath(pack, 2)) == otherCourse) << "the other stage's course";
+
+        const auto opened = openStagePack(pack);
+        ASSERT_TRUE(std::holds_alternative<StagePack>(opened));
+        const StagePack &shown = std::get<StagePack>(opened);
+        EXPECT_EQ(shown.stageCount, 2);
+        EXPECT_EQ(shown.info.authorTime(2, Mode::Normal), 7000);
+        EXPECT_EQ(shown.info.authorTime(2, Mode::Reverse), 7100);
+        if (exit == 0)
+            break;
+        EXPECT_EQ(exit, -1) << "the save was killed";
+    }
+    EXPECT_LE(when, 10) << "the save went through in the end";
+}
+
 } // namespace
 } // namespace zam
